TextToWide and WideToText send their whole input through iconv and open a converter on every call with non-empty input, even for plain ASCII or ordinary Chinese text. TextToUtf8 already takes such characters from the GBK table and leaves iconv only what the table does not cover. The two UTF-16 conversions should work the same way, so that text made up of ASCII and two-byte GBK characters needs no converter. Results must stay byte for byte what they are today, including '?' for what cannot be converted, the optional terminator, and the stop at the first NUL unit.

TextToWide is a single call to Convert with "UTF-16LE" and "CP936", followed by the optional terminator. WideToText counts units up to the first NUL unit and passes that whole range to Convert in the other direction. Convert builds a Converter for any input that is not empty, so a one-letter string costs a converter just as a long page does.

TextToUtf8 already shows a better shape. It copies ASCII runs found by detail::AsciiRun and looks up each two-byte character with detail::GbkPairToUnicode. It calls Convert only from the first byte that the table does not cover. The UTF-16 direction needs exactly the same knowledge about the GBK side, because only the bytes written for each code point differ.

I therefore pull the GBK walk out of TextToUtf8 into a small template, WalkGbk. It hands ASCII runs to one callable and table code points to another, and it returns the offset where the table stops helping. TextToUtf8 and TextToWide then differ only in what they append. Writing a second copy of the loop inside TextToWide would also work, but the rule about where to stop would then live in two places, and these two functions should never disagree on it.

The template takes its callables as type parameters rather than as std::function, because they run once per run and once per character. The compiler can probably inline them, so TextToUtf8 should keep its present cost, though a benchmark is the place to confirm that.

The stopping rule itself carries over unchanged. A lead byte with no byte after it yields 0 without a lookup, and any result below 0x80 means that the table has no such pair. In both cases WalkGbk leaves the offset at that byte, and Convert receives the text from there to the end. When the table covers everything, the returned offset equals the text length, the remaining view is empty, and Convert returns at once without opening a converter.

Handing over the whole remainder, rather than one failing character, is deliberate for GBK. After an invalid pair the conversion skips one byte and tries again at the next, so what was a trail byte may be read as a lead byte. Reproducing that resynchronisation outside iconv would invite small differences. GBK and UTF-16LE carry no shift state, so converting the prefix from the table and the remainder through iconv gives what one whole run gives.

For "中" in GBK, the bytes 0xD6 0xD0, TextToWide today opens a converter and gets 0x2D 0x4E. With the walk, the ASCII run is empty, the pair gives U+4E2D, and AppendUnit writes the low byte 0x2D and then the high byte 0x4E. The offset reaches 2, nothing is left for iconv, and the terminator is appended unless dropTerminator is set.

For "a\x81" with dropTerminator set, the result today is 0x61 0x00 0x3F 0x00. Under the new lines the run "a" becomes 0x61 0x00, and the walk stops at offset 1 because 0x81 has no byte after it. Convert then gets that single byte with the same two-byte replacement as before and returns 0x3F 0x00. The joined bytes are identical, so the fallback keeps its present meaning.

ASCII runs deserve their own helper, since they make up most of a typical page. AppendAsciiUnits grows the string once per run, relies on resize filling with zeros for the high bytes, and writes only the low bytes. Both directions also reserve enough for the covered part. An ASCII byte becomes two bytes and a pair stays two bytes, so twice the text size plus two for the terminator is an upper bound there.

WideToText keeps its scan for the first NUL unit, which also ignores an odd byte at the end because units is wide.size() / 2. Within that range a unit below 0x80 is appended directly, and any other unit goes to detail::UnicodeToGbk, which returns the number of bytes written, or 0 when GBK cannot hold the unit. At the first 0 the loop stops and Convert takes the units from there up to end. The existing cut at a NUL in the result stays where it is.

Surrogates are the case that could go wrong in this direction. UnicodeToGbk rejects them, so the loop always stops before a high surrogate and never between the two halves of a pair. iconv therefore still sees the pair complete and followed by the same units, and a lone surrogate reaches it in its original surroundings too. I considered going back to the table after each such unit, but that needs separate handling of pairs, and an emoji in the text merely brings back today's route for the remainder.

One assumption needs checking before this goes in. The tables behind GbkPairToUnicode and UnicodeToGbk must be built with iconv directly and not through TextToWide or WideToText, because these two functions now depend on them. The comments speak of a table made from iconv, so that is probably the case. The same origin is also why a table lookup and an iconv conversion should agree on each character.

Callers should notice no difference in results. TextToWide still returns an empty result, without a terminator, for empty text, and WideToText still accepts arbitrary bytes, which the fuzz target feeds it. The comment at the top of the file describes the conversions as running over iconv alone, so I extend it to mention the tables.

Tests should pin the joins between the two routes. Useful inputs are ASCII on both sides of a Chinese character, a valid prefix followed by 0x80, by 0xFF or by a lone lead byte, and valid text after an invalid pair. For the wide direction I would add a surrogate pair in the middle, a lone high surrogate directly before a NUL unit, and an odd trailing byte. Comparing each result with a plain iconv run over the same input is the strongest check, since identical bytes are the whole requirement.

@@ -1,4 +1,5 @@
-// Code-page conversions over iconv. Conversion runs character by character on
+// Code-page conversions over iconv and the GBK tables made from it. What the
+// tables do not cover goes through iconv, which runs character by character on
 // failure, so a character the target lacks (or an invalid source sequence)
 // becomes '?' and the rest of the text still converts.
 #include <iconv.h>
@@ -93,12 +94,56 @@
   iconv_t cd_;
 };
 
+// Appends one UTF-16 unit to `wide`, low byte first.
+void AppendUnit(Bytes& wide, char16_t unit) {
+  const char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  wide.append(bytes, 2);
+}
+
+// The same for a run of ASCII: each byte gets a zero after it.
+void AppendAsciiUnits(Bytes& wide, std::string_view run) {
+  std::size_t at = wide.size();
+  wide.resize(at + 2 * run.size());  // filled with zeros, which the high bytes keep
+  for (char ch : run) {
+    wide[at] = ch;
+    at += 2;
+  }
+}
+
+// The UTF-16LE unit number `index` (from 0) of `wide`.
+char16_t UnitAt(const Bytes& wide, std::size_t index) {
+  const auto low = static_cast<unsigned char>(wide[2 * index]);
+  const auto high = static_cast<unsigned char>(wide[2 * index + 1]);
+  return static_cast<char16_t>(high << 8 | low);
+}
+
 std::string Convert(std::string_view in, const char* to, const char* from, std::size_t unit,
                     std::string_view replacement) {
   if (in.empty()) return {};
   Converter c(to, from);
   if (!c.ok()) return {};
   return c.Run(in, unit, replacement);
+}
+
+// Walks GBK text from its start, handing each run of ASCII to `ascii` and the
+// code point of each pair the table holds to `pair`. Returns the offset of the
+// first byte the table does not cover, or the text's length.
+template <typename Ascii, typename Pair>
+std::size_t WalkGbk(std::string_view text, Ascii ascii, Pair pair) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = detail::AsciiRun(text.data() + i, n - i);
+    ascii(text.substr(i, run));
+    i += run;
+    if (i == n) break;
+    const char32_t cp = i + 1 < n ? detail::GbkPairToUnicode(s[i], s[i + 1]) : 0;
+    if (cp < 0x80) break;  // 0: not in the table
+    pair(cp);
+    i += 2;
+  }
+  return i;
 }
 
 // Length of a well-formed UTF-8 sequence at `s` for a code point from 0x80 up
@@ -161,31 +206,28 @@
   // pair GBK lacks, a lead byte alone at the end) iconv converts the rest,
   // which gives what a whole-text run gives: a GBK lead byte with its trail
   // byte missing or invalid becomes '?'.
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   std::string out;
-  out.reserve(n + n / 2);
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t run = detail::AsciiRun(text.data() + i, n - i);
-    out.append(text.data() + i, run);
-    i += run;
-    if (i == n) break;
-    const char32_t cp = i + 1 < n ? detail::GbkPairToUnicode(s[i], s[i + 1]) : 0;
-    if (cp < 0x80) {  // 0: not in the table
-      out += Convert(text.substr(i), "UTF-8", "CP936", 1, "?");
-      break;
-    }
-    char utf8[3];
-    out.append(utf8, detail::WriteUtf8(utf8, cp));
-    i += 2;
-  }
+  out.reserve(text.size() + text.size() / 2);
+  const std::size_t covered = WalkGbk(
+      text, [&](std::string_view run) { out.append(run); },
+      [&](char32_t cp) {
+        char utf8[3];
+        out.append(utf8, detail::WriteUtf8(utf8, cp));
+      });
+  out += Convert(text.substr(covered), "UTF-8", "CP936", 1, "?");
   return out;
 }
 
 Bytes TextToWide(const Text& text, bool dropTerminator) {
   if (text.empty()) return {};
-  Bytes wide = Convert(text, "UTF-16LE", "CP936", 1, std::string_view("?\0", 2));
+  // As TextToUtf8: iconv converts the rest from the first byte the table does
+  // not cover.
+  Bytes wide;
+  wide.reserve(2 * text.size() + 2);
+  const std::size_t covered = WalkGbk(
+      text, [&](std::string_view run) { AppendAsciiUnits(wide, run); },
+      [&](char32_t cp) { AppendUnit(wide, static_cast<char16_t>(cp)); });
+  wide += Convert(std::string_view(text).substr(covered), "UTF-16LE", "CP936", 1, std::string_view("?\0", 2));
   if (!dropTerminator) wide.append(2, '\0');
   return wide;
 }
@@ -194,7 +236,23 @@
   std::size_t units = wide.size() / 2;
   std::size_t end = 0;
   while (end < units && (wide[2 * end] != '\0' || wide[2 * end + 1] != '\0')) ++end;
-  Text text = Convert(std::string_view(wide.data(), end * 2), "CP936", "UTF-16LE", 2, "?");
+  // Units GBK holds are taken from the table. From the first one it lacks
+  // iconv converts the rest, so a surrogate pair reaches iconv whole.
+  Text text;
+  text.reserve(2 * end);
+  std::size_t i = 0;
+  for (; i < end; ++i) {
+    const char16_t unit = UnitAt(wide, i);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char gbk[2];
+    const int written = detail::UnicodeToGbk(unit, gbk);
+    if (written == 0) break;
+    text.append(gbk, written);
+  }
+  text += Convert(std::string_view(wide.data() + 2 * i, 2 * (end - i)), "CP936", "UTF-16LE", 2, "?");
   auto nul = text.find('\0');
   if (nul != Text::npos) text.resize(nul);
   return text;
